Tooltips have no width limit when they are created, so a long tip stretches across the screen on one line and line breaks in its text are not shown as such. Give new tooltips a sensible default width at which the text wraps. It should scale with the display's DPI and stay modest on narrow screens. A caller that sets its own maximum width must still get that width.

After it makes the window, Create configures one thing on the control, the reshow delay, and then returns true. It never sends TTM_SETMAXTIPWIDTH, so the control keeps its own default of -1, which means no limit. In that state the control lays the text out on a single line, however long it is, and it does not treat a line break in the text as a new line. The skin code passes tip text for caption buttons, image buttons and navigation items straight into these tooltips, so any long description there probably ends up as one wide strip.

The header already offers SetMaxTipWidth, so each caller could set a width after Create. That would repeat the same number and the same DPI arithmetic in every place that owns a tooltip, and a new owner would easily forget it. Create is the better place, because it runs once per window and already holds the owner. The width then applies before any tool is registered. A later SetMaxTipWidth call replaces the value, since the control keeps only the last width it was sent, and passing -1 brings back the unlimited single line.

A fixed pixel count would be too narrow on a high-DPI display, so I take 400 pixels at 96 DPI and scale that by the LOGPIXELSX of the owner's DC. The existing WindowDc class releases that DC for me. If no DC can be obtained, I assume 96 DPI, because a width of zero would be a useless limit. I also cap the result at half the work area of the owner's monitor, so that a large scale on a small screen does not bring the wide strip back. If the monitor query fails, the scaled width stands without the cap.

Take an owner at 96 DPI on a monitor whose work area is 1920 pixels wide. Today the limit is -1, and a tip that needs 900 pixels is drawn 900 pixels wide on one line. With the default it gets a limit of 400 and wraps. At 192 DPI with a work area 1366 pixels wide, the scaled width is 800, which exceeds half of 1366, so the limit becomes 683. A short tip such as 关闭 is far below either limit and stays on one line.

The width is computed once, so an owner that later moves to a monitor with another scale keeps the first value. I accept that, because the limit only decides where text wraps. A test should check that TTM_GETMAXTIPWIDTH returns a positive value after Create, and that it returns the caller's number after SetMaxTipWidth. It should not pin 400 itself, because the result depends on the DPI and monitor of the machine that runs it.

@@ -14,6 +14,26 @@
 
 constexpr int kReshowMilliseconds = 500;
 
+// The default width at which tip text wraps, in pixels at kBaseDpi.
+constexpr int kDefaultTipWidth = 400;
+constexpr int kBaseDpi = 96;
+
+// kDefaultTipWidth scaled to the DPI of the owner's DC, but at most half the work area of the
+// owner's monitor, so that a large scale on a small screen still gives a compact tip.
+int ScaledTipWidth(HWND owner) {
+    const WindowDc dc(owner);
+    const int dpi = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSX) : kBaseDpi;
+    const int width = MulDiv(kDefaultTipWidth, dpi, kBaseDpi);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return width;
+    }
+    const int limit = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+    return width < limit ? width : limit;
+}
+
 }  // namespace
 
 bool Tooltip::Create(HWND owner, bool balloon) {
@@ -28,6 +48,9 @@
     // While the pointer rests on a tool the control checks every reshow period whether it has
     // left; the default 100 ms keeps an idle program waking ten times a second.
     SendMessageW(window_.Get(), TTM_SETDELAYTIME, TTDT_RESHOW, kReshowMilliseconds);
+    // Without a maximum width the control draws every tip on one line and ignores line breaks in
+    // its text. SetMaxTipWidth replaces this default.
+    SendMessageW(window_.Get(), TTM_SETMAXTIPWIDTH, 0, ScaledTipWidth(owner));
     return true;
 }
 
